The import tests' Read helper trusts the reader too much. If a reader keeps yielding pages without advancing in the file, the helper loops forever and the test hangs. If the input file cannot be opened, it carries on with an invalid descriptor. Both should show up as clear test failures. For a page area of zero size, the tests should also pin down the text pages' contents and the result for an empty file.

Read opens the file it has just written and passes the descriptor straight to ImportReader, without checking whether open returned -1. It then collects pages until Next returns nothing. That loop has no other exit, so it relies on the behaviour the tests are meant to check. A reader that yields a page without moving its position keeps adding to pages until the test is killed or memory runs out, and no expectation is ever evaluated. The comment above the test for small page areas admits this when it says that the loop in Read would not end.

The input gives a natural bound. Each page has to take at least one byte, so a file can never yield more pages than bytes.size(). I prefer this to a fixed maximum or a timeout: a fixed number would be arbitrary, and a timeout would depend on the machine. The check belongs inside the loop, before a page is stored, so a file of n bytes may still give exactly n pages and only the next one is a failure. Read returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by break or return does the job and still lets the caller print its comparison.

Take the dump of "ab" with a shape of zeros. A correct reader gives two pages, "61\r\n a" and "62\r\n b", and then nothing, so the bound is reached but not exceeded. If the reader stayed at the first byte, the present loop would collect that page endlessly. With the bound, the third page records a failure and ends the loop. For an empty file the bound is zero, so the very first page is already a failure, which is right because there is no byte it could have taken.

When open fails, Read should record the failure and return no pages before a reader is constructed. It also has to set stoppedAtNonAscii to false on that path, because otherwise a later check could see the answer of an earlier call. There is no descriptor to close in that case.

The test for small areas needs sharpening too. For text it checks only that "abc" gives three pages, so three pages that all held "a" would pass. Comparing the whole Pages value pins down "a", "b" and "c" along with their numbered titles. An empty file with the same zero shape is the other edge: a rule that every page gets at least one line could wrongly produce a blank page there. ImportReader promises nothing at the end of the file, so I expect no pages from any of the three kinds, and no stop at a non-ASCII record. The database expectation can keep counting pages, since how much text a record keeps in a zero-sized page still has to be checked. The comment about the endless loop has to change, as it would no longer be true.

@@ -32,10 +32,22 @@
         // The file on disk has a fixed name; the `name` argument only goes into the page titles.
         WriteFile("input", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         int fd = open(PathOf("input").c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the input file cannot be opened";
+            stoppedAtNonAscii = false;
+            return {};
+        }
         ImportReader reader(fd, kind, shape, name);
         Pages pages;
-        while (std::optional<ImportedPage> page = reader.Next())
+        while (std::optional<ImportedPage> page = reader.Next()) {
+            // Each page takes at least one byte, so a reader that makes more pages than the file
+            // has bytes does not move on and would never end.
+            if (pages.size() == bytes.size()) {
+                ADD_FAILURE() << "more pages than the " << bytes.size() << " bytes of the file";
+                break;
+            }
             pages.emplace_back(page->title, page->text);
+        }
         // The flag is read once Next has returned nothing, as only then is it known why the
         // reading ended.
         stoppedAtNonAscii = reader.StoppedAtNonAscii();
@@ -158,11 +170,19 @@
     EXPECT_TRUE(stoppedAtNonAscii);
 }
 
-// Each page must take at least something from the file, or the loop in Read would not end. With a
-// shape of zeros the text import takes one character a page and the dump one byte, while a
-// database still makes one page a record.
+// Each page must take at least something from the file; Read fails the test when one does not. With
+// a shape of zeros the text import takes one character a page and the dump one byte, while a
+// database still makes one page a record. An empty file has nothing to take and makes no page.
 TEST_F(ImportTest, APageAreaTooSmallForALineStillGetsOne) {
-    EXPECT_EQ(Read(ImportKind::Text, ImportShape{0, 0}, "abc").size(), 3u);
+    for (ImportKind kind : {ImportKind::Text, ImportKind::Database, ImportKind::Binary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Read(kind, ImportShape{0, 0}, ""), Pages{});
+        EXPECT_FALSE(stoppedAtNonAscii);
+    }
+    EXPECT_EQ(Read(ImportKind::Text, ImportShape{0, 0}, "abc"),
+              (Pages{{"NOTES.TXT page 001", "a"},
+                     {"NOTES.TXT page 002", "b"},
+                     {"NOTES.TXT page 003", "c"}}));
     EXPECT_EQ(Read(ImportKind::Database, ImportShape{0, 0}, "ab\ncd\n").size(), 2u);
     Pages dump = Read(ImportKind::Binary, ImportShape{0, 0}, "ab");
     EXPECT_EQ(dump, (Pages{{"NOTES.TXT 00000 - 00001", "61\r\n a"},
